When a keep-alive notification carries arguments other than null, the power process tests report only a fixed text in angle brackets. The failing comparison then does not say which method the host sent or what came with it, although the comment on the decoder promises the name with its arguments. Report the method name followed by its arguments in parentheses. Booleans and short strings should be readable, and any other arguments should appear as their bytes in hex. Bytes that do not start with a method name should be shown in hex too. A notification with null arguments must still be reported as its bare name.

DescribeNotification turns the bytes of a keep-alive frame into the string that a test compares. Its comment says that it gives the method name with "(arguments)" when a notification carries anything but null. The code does not do that: it returns the name only when the arguments are null, and in the other cases it returns one of two fixed texts. Both texts say that something is wrong, and neither says which method was sent.

The cause is the single size test. It requires bytes->size() to equal 3u + (*bytes)[1], which leaves exactly one byte for the arguments. If that byte is not 0x00, the result is "<arguments not null>", although the name has just been located. If the arguments need more than one byte, the size test fails and the result is "<not a call with null arguments>". Bytes that are not a method call at all give that same text, so a well-formed call with a string argument cannot be told apart from garbage.

This matters because of how the result is used. Tests compare the output of TakeKeepAliveMessages with a vector such as {"systemDidWake"}, so the returned string is what a failing comparison prints. If the host began to attach a value to a notification, the test would correctly fail, but the developer would have to rerun it under a debugger to learn which notification changed and what it now carries. The bytes are already in hand at that point, so the decoder should put them into the text.

I separate the two questions that the size test mixes. First I read the name: the tag 0x07, a length byte, and that many bytes of text. If this fails, the result is "<not a call: ...>" with all the bytes in hex. If it succeeds, the arguments start at 2 plus the length of the name, and whatever follows is described on its own. The bare name is returned only when exactly one byte follows and it is 0x00, which is the condition that the present code checks for a call with null arguments.

For the arguments, I render true, false and a short string as text, because each of them is one simple test. Everything else becomes hex between angle brackets inside the parentheses. A complete decoder for lists, maps, numbers and typed arrays would be more readable for those types, but it would be a second codec inside a test fixture, with its own bugs to find. Handing the bytes to the library's codec is the other option, but these tests deliberately work with replies written out byte by byte, independent of the library's encoder, and a codec gives little help with bytes that are malformed. Hex loses nothing and works for any type.

Take "systemDidWake", which has 13 letters, so its arguments start at index 15. With the single byte 0x01 after the name, the message has 16 bytes, and the present code returns "<arguments not null>"; the new code returns systemDidWake(true). With the string "ok" as the argument, four more bytes follow the name and the message has 19 bytes. The present code returns "<not a call with null arguments>", and the new code returns systemDidWake("ok"). An int32 of 5 becomes systemDidWake(<03 05 00 00 00>).

Several edge cases need care. A null followed by a stray byte must not pass as a clean call, so the bare name requires that nothing comes after the 0x00, and two zero bytes give systemDidWake(<00 00>). A string argument is shown as text only when it reaches exactly to the end of the message. A name with nothing after it gives empty angle brackets inside the parentheses, which still differs from the bare name. The quotes around a string argument keep the string "true" distinct from the boolean. The reader of short strings also has to compare the remaining size before it indexes the tag and the length, and again before it copies the text.

The length byte has one trap. In the standard codec, 254 and 255 do not mean lengths; they announce a longer size field. I reject them when reading a string, so such an argument falls back to hex and such a name is reported as not a call. The present code would take 254 or 255 at face value, but real method names here are far shorter, so this should make no difference to the tests.

The existing tests already pin down the most important property: null arguments still give the plain name, so the expectation {"systemDidWake"} keeps holding. No check becomes weaker, because every notification that was reported in angle brackets before still produces a string different from the bare name. The comment at the top of the file also has to change, since it speaks of two helpers and of method names only. If the decoder ever gets tests of its own, they should cover the boolean, the string, the hex fallback and the stray byte after null.

@@ -2,13 +2,26 @@
  * Drives a real Orvik process for each test and talks to it in two ways: through the driver, with
  * commands and bytes on the keep-alive channel, and through window messages sent straight to its
  * main window. SetUp has to launch the process and listen on the channel before a test can collect
- * notifications. TakeKeepAliveMessages uses the two helpers as filter and decoder, turning frames
- * into method names, with text in angle brackets where something is off.
+ * notifications. TakeKeepAliveMessages filters frames with IsKeepAliveMessage and turns them into
+ * text with DescribeNotification: the method name, then any arguments in parentheses. Text in
+ * angle brackets, mostly bytes in hex, stands for what has no simpler description.
  */
 #include "power_process_fixture.h"
 
 namespace orvik_test {
 namespace {
+
+// The bytes from |start| to the end as two hex digits each, separated by spaces.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 bool IsKeepAliveMessage(const Frame& frame) {
   if (!DriverServer::IsFrame(frame, "message") || frame.size() < 3) return false;
@@ -16,18 +29,39 @@
   return channel && *channel == kKeepAliveChannel;
 }
 
-// The method name with "(arguments)" when a notification carries anything but null.
+// The string that starts at |start|: the tag 0x07, a length byte, the text. Nullopt when there is
+// none, or when it is too long for one length byte (254 and 255 announce a longer size field).
+std::optional<std::string> ShortStringAt(const Bytes& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (left < 2 || bytes[start] != 0x07) return std::nullopt;
+  const size_t length = bytes[start + 1];
+  if (length >= 254 || length > left - 2) return std::nullopt;
+  const auto text = bytes.begin() + start + 2;
+  return std::string(text, text + length);
+}
+
+// The arguments that fill |bytes| from |start| on: a bool or a short string as text, anything
+// else as hex in angle brackets.
+std::string DescribeArguments(const Bytes& bytes, size_t start) {
+  const size_t size = bytes.size() - start;
+  if (size == 1 && bytes[start] == 0x01) return "true";
+  if (size == 1 && bytes[start] == 0x02) return "false";
+  const std::optional<std::string> text = ShortStringAt(bytes, start);
+  if (text && size == 2 + text->size()) return "\"" + *text + "\"";
+  return "<" + HexFrom(bytes, start) + ">";
+}
+
+// The method name, with "(arguments)" when a notification carries anything but null.
 std::string DescribeNotification(const Frame& frame) {
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&frame[2]);
   if (!bytes) return "<no bytes>";
-  // A call is the tag 0x07, a length byte, the name, then one byte for null: "systemDidWake" has
-  // 13 letters, so 3 + 13 = 16 bytes. The size is tested first so that the indexing stays in
-  // range.
-  if (bytes->size() < 3 || (*bytes)[0] != 0x07 || bytes->size() != 3u + (*bytes)[1]) {
-    return "<not a call with null arguments>";
-  }
-  if (bytes->back() != 0x00) return "<arguments not null>";
-  return std::string(bytes->begin() + 2, bytes->end() - 1);
+  const std::optional<std::string> method = ShortStringAt(*bytes, 0);
+  if (!method) return "<not a call: " + HexFrom(*bytes, 0) + ">";
+  // The arguments follow the name: "systemDidWake" has 13 letters, so they start at 2 + 13 = 15.
+  // Null is the single byte 0x00; with more bytes after it, the call is not a clean one.
+  const size_t arguments = 2 + method->size();
+  if (bytes->size() == arguments + 1 && bytes->back() == 0x00) return *method;
+  return *method + "(" + DescribeArguments(*bytes, arguments) + ")";
 }
 
 }  // namespace
